The loading screen tests don't fail cleanly when a loading screen misbehaves. If showing a panel no longer restores a zero time scale, the run hangs in the frame loop. A panel missing from the scene, or freed by a scene change that comes too early, leads to a bad pointer. The test that promises a load "on time" counts loads and never looks at the time or the scene. Such regressions should show up as ordinary test failures that say what went wrong, and the zero-time-scale and interstitial tests should check which scene loads and when.

`RunUntil` is the weak point. It loops while `engine.time()` is below the target and steps one frame of `kFrame`, 0.01 s, each time round. Engine time is scaled game time, so each step advances it by the frame time multiplied by the time scale. At a time scale of zero the step adds nothing, the condition stays true, and the loop has no other way out.

One of these tests sets exactly that state up. It calls `SetTimeScale(0)`, shows the panel, and relies on the loading screen to set the scale back to 1. The check on `timeScale` is an `EXPECT_EQ`, which records a failure and carries on, so the next statement, `w.RunUntil(7)`, still runs. If the screen ever stops restoring the scale, the test meant to catch it notes the failure and then never finishes.

The simplest remedy would be to turn that `EXPECT_EQ` into an `ASSERT_EQ`. I don't think that is enough, because it protects one call, while `RunUntil` would still hang for any other cause that stops the clock, such as a screen that sets the scale to zero halfway through its wait. The loop itself should have a limit, and the existing expectation can stay as it is.

For the limit I count frames, since frames pass whether or not engine time does. At scale 1 the distance divided by `kFrame` is the number of frames needed, and I allow twice that plus two. The slack covers rounding in the division and in the summed frame times, and it keeps the helper from becoming a strict check of the clock's speed. When the count runs out, `RunUntil` returns an `AssertionFailure` that gives the starting time, the time reached, the target and the current time scale.

Take a world whose panel stays hidden, with the time scale at 0 and a call to `RunUntil(1)` from time 0. With the present loop, `engine.time()` stays at 0, which is below 1 - 1e-9, so the call never returns. With the limit, the budget is 2 * 100 + 2, or 202 frames. After those the call returns a failure saying that time went from 0 to 0 and never reached 1. At scale 1 the same call needs about 100 frames and succeeds well inside the budget.

Returning an `AssertionResult` suits this better than asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would go on with a clock in the wrong place unless each caller checked for it. With a returned result, the call sits inside `ASSERT_TRUE`, the test stops at the right line, and the message comes along. I mark it `[[nodiscard]]` so that a bare call draws a compiler warning.

The parameterised test has a second hazard. It fetches `panel` once and then switches it at each listed time. A scene change frees the old scene's objects, so a screen that loaded too early would leave `panel` dangling before the next `SetActive`. In the case that hides `Loading` at 1.5 and shows it again at 2, a first wait that wrongly survived would end right around that second switch. Requiring `w.loads` to be empty before each switch turns this into a failure that names the scene and its time. The check holds for correct screens, because each case expects its single load at least two seconds after its last switch.

The zero-time-scale test and the interstitial test also call `SetActive` straight on the result of `FindAny("Panel")`. That lookup returns null when the object doesn't exist, for example when the scene failed to build. The parameterised test already asserts that the pointer isn't null, so I follow the same pattern in the other two.

The zero-time-scale test has a gap in what it checks as well. Its name says the panel still loads on time, yet it only requires one load within seven seconds. If `loading4sec` waited six seconds, as `loading` does, there would still be one load by 7 and the test would pass today. Pairing each component with its own wait, 6 and 4, lets the test compare the recorded time within two frames, the tolerance the parameterised cases use. With that comparison, a load at 6 for `loading4sec` fails against 4. I keep the run to seven seconds for both screens, so the window for noticing a second load doesn't shrink.

Both new expectations there follow from what is already known. The scale is expected to be 1 before any frame is stepped, so the wait runs from engine time 0, just as in the ordinary cases that show the panel at 0. The scene is the "GamePlay" given in the fields. The interstitial test gets the same check on the scene name, since today it looks at the count and the time but would accept a load of the wrong scene.

The limit deserves a test of its own, because in a healthy run no other test reaches it. That test leaves the panel hidden so that nothing restores the scale, sets the scale to 0, and expects `RunUntil(1)` to report failure with engine time still at 0 and no scene loaded. It then sets the scale to 1 and expects the same call to succeed, which shows that the failure came from the stopped clock and not from a budget that is too small.

One edge case is a target that has already been reached, such as the switch at time 0 that opens each parameterised case. The loop condition is false at once there, so no frame is stepped and the result is a success whatever the budget works out to. The margin of 1e-9 stays, so the number of frames stepped in a passing run is the same as now. The rest is confined to the tests, and no loading screen behaves differently because of it.

@@ -64,10 +64,25 @@
         // screen caused.
         loads.clear();
     }
+    // Steps the engine to time `t`. Engine time is scaled and stands still while the time scale is
+    // zero, so the number of frames is limited to about twice what scale 1 needs; running out of
+    // them is a failure for the test to report, where an open loop would hang.
     // The small margin absorbs rounding in the summed frame times; without it a sum a hair below
     // the target would cost one extra frame.
-    void RunUntil(double t) {
-        while (engine.time() < t - 1e-9) engine.Step(kFrame);
+    [[nodiscard]] ::testing::AssertionResult RunUntil(double t) {
+        const double from = engine.time();
+        int framesLeft = 2 * static_cast<int>((t - from) / kFrame) + 2;
+        while (engine.time() < t - 1e-9) {
+            if (framesLeft == 0) {
+                return ::testing::AssertionFailure()
+                       << "engine time went from " << from << " to " << engine.time()
+                       << " and never reached " << t << "; the time scale is "
+                       << engine.clock().timeScale;
+            }
+            --framesLeft;
+            engine.Step(kFrame);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,12 +148,16 @@
     GameObject* panel = w.engine.FindAny("Panel");
     ASSERT_NE(panel, nullptr);
     for (const auto& [at, on] : c.switches) {
-        w.RunUntil(at);
+        ASSERT_TRUE(w.RunUntil(at));
+        // A scene change frees the panel, so a load that came too early must end the test before
+        // the panel is touched again.
+        ASSERT_TRUE(w.loads.empty()) << w.loads[0].first << " loaded at " << w.loads[0].second
+                                     << ", before the switch at " << at;
         panel->SetActive(on);
     }
     // Runs one second past the expected load to catch a second one. A first wait that survived the
     // hiding would also show up here, for example at 6 s in the 9.5 s case.
-    w.RunUntil(c.loadsAt + 1);
+    ASSERT_TRUE(w.RunUntil(c.loadsAt + 1));
     ASSERT_EQ(w.loads.size(), 1u) << "one scene change";
     EXPECT_EQ(w.loads[0].first, c.scene);
     EXPECT_NEAR(w.loads[0].second, c.loadsAt, 2 * kFrame);
@@ -148,16 +167,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingScreen, APanelOpenedWhileTheTimeScaleIsZeroStillLoadsOnTime) {
-    for (const char* component : {"loading", "loading4sec"}) {
+    const std::pair<const char*, double> screens[] = {{"loading", 6}, {"loading4sec", 4}};
+    for (const auto& [component, wait] : screens) {
         LoadingWorld w(component, R"({"sceneName": "GamePlay"})");
+        GameObject* panel = w.engine.FindAny("Panel");
+        ASSERT_NE(panel, nullptr) << component;
         w.engine.SetTimeScale(0);
-        w.engine.FindAny("Panel")->SetActive(true);
+        panel->SetActive(true);
         // Checked before any frame is stepped, so showing the panel must itself restore the time
         // scale.
         EXPECT_EQ(w.engine.clock().timeScale, 1) << component;
-        // Seven seconds is longer than both waits, which are six and four seconds.
-        w.RunUntil(7);
-        EXPECT_EQ(w.loads.size(), 1u) << component;
+        // Seven seconds is longer than both waits, which are six and four seconds. The recorded
+        // time then tells whether the screen kept to its own wait.
+        ASSERT_TRUE(w.RunUntil(7)) << component;
+        ASSERT_EQ(w.loads.size(), 1u) << component;
+        EXPECT_EQ(w.loads[0].first, "GamePlay") << component;
+        EXPECT_NEAR(w.loads[0].second, wait, 2 * kFrame) << component;
     }
 }
 
@@ -165,16 +190,31 @@
     LoadingWorld w("Loading", R"({"scenenname": "GamePlay"})");
     GameObject& ads = w.engine.CreateObject("AdsManager");
     ads.AddComponent<AdsManager>();  // nothing loaded: the request shows nothing
-    w.engine.FindAny("Panel")->SetActive(true);
+    GameObject* panel = w.engine.FindAny("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
     // The two times lie 0.05 s on either side of the one-second mark, so the request can come
     // neither early nor late.
-    w.RunUntil(0.95);
+    ASSERT_TRUE(w.RunUntil(0.95));
     EXPECT_FALSE(w.log.Contains("fff"));
-    w.RunUntil(1.05);
+    ASSERT_TRUE(w.RunUntil(1.05));
     EXPECT_TRUE(w.log.Contains("fff")) << "the interstitial was asked for";
-    w.RunUntil(3);
+    ASSERT_TRUE(w.RunUntil(3));
     ASSERT_EQ(w.loads.size(), 1u);
+    EXPECT_EQ(w.loads[0].first, "GamePlay");
     EXPECT_NEAR(w.loads[0].second, 2, 2 * kFrame);
+}
+
+TEST(LoadingWorld, ATimeTheClockNeverReachesIsAFailureAndNotAHang) {
+    LoadingWorld w("loading", R"({"sceneName": "GamePlay"})");
+    // The panel stays hidden, so nothing sets the time scale back to 1.
+    w.engine.SetTimeScale(0);
+    EXPECT_FALSE(w.RunUntil(1));
+    EXPECT_EQ(w.engine.time(), 0);
+    EXPECT_TRUE(w.loads.empty());
+    // The same way at scale 1 fits the limit.
+    w.engine.SetTimeScale(1);
+    EXPECT_TRUE(w.RunUntil(1));
 }
 
 TEST(LoadingScreen, TheValidatorRefusesASceneNameNoLoadingScreenLeadsTo) {
